The zoom box in the preview's toolbar only follows the user's own choices. When a form opens the preview at 100%, the box still shows "Larghezza pagina". Choosing that entry then does nothing, so the user has to pick some other zoom first to get back to the page width.

The box should always show the zoom in force, whether the user chose it or the program set it, so that the other entries work at the first attempt. If the program sets a percentage that is not in the list, it should appear there in rising order and remain available.

The zoom lives in two places. `setZoom()` stores the kind and the percentage in `m_zoom` and `m_percent` and has the page view resize, while `m_zoomBox` keeps a selected entry of its own. Information flows in one direction only: the box's `currentIndexChanged` handler calls `setZoom()`, but `setZoom()` never touches the box. As long as the user is the only one to change the zoom, the two agree.

They stop agreeing as soon as the program calls `setZoom()` itself, which is a public method. The creditors and debtors print does so: the setup it passes to `showPreview` sets `Zoom::Percent` with 100. The existing comment on the entries notes that filling an empty box selects its first entry, so the box starts at index 0, "Larghezza pagina". After that setup the page is drawn at 100%, yet the box still claims page width.

The wrong label is the smaller half of the problem. `currentIndexChanged` is emitted only when the index changes, so if the user opens the list and picks "Larghezza pagina", index 0 replaces index 0 and the handler does not run. The page stays at 100%. The only way to page width is to pick a different entry first and then come back, which nobody would guess from the toolbar.

One could react to `activated` instead, which fires even when the same entry is picked again. That would make the dead entry work, but the box would go on showing a zoom that is not in force. The cause is that the box does not follow the state, so I want `setZoom()` to bring it in step. Every route to a new zoom passes through that method, including the handler, so one call there is enough.

Selecting the entry is easy when the zoom is one of the seven in the list. A caller can pass any integer as the percentage, though, and 120 has no entry. Leaving the box without a selection would show nothing useful, and selecting the nearest entry would be the same false label again. I therefore give such a percentage an entry of its own, placed among the others in rising order.

That entry stays in the list afterwards. If a form opens at 120% and the user tries the whole page, 120% is still there to go back to. It also means that nothing has to be taken out of the list while the box is in the middle of reporting a selection, which would be an awkward moment to shift its indexes. A second request for 120 finds the existing entry, so the list gains one entry per distinct percentage at most.

Now that entries can be inserted, I do not want their meaning to depend on position and wording. Today the handler takes index 0 and index 1 as the two fitting zooms, and cuts the last character off any other text to get a number. That would survive insertions after index 1, but the selecting side would need the same conventions a second time. Instead each entry carries its zoom kind and percentage as item data under two roles, and both directions read those.

The two fitting entries store 100 as their percentage. That matches the default argument of `setZoom()`, which is what the handler relies on for them at present, so `m_percent` ends up with the same value as before when one of them is chosen. The visible texts stay as they are, and so does the initial order: the two fitting zooms, then 50%, 75%, 100%, 150% and 200%.

The initial percentages go through the same function that later adds a missing one. `percentEntry()` skips entries that are not percentages as well as smaller percentages, and inserts only if the place it reaches does not already hold the wanted number. Filling the box that way gives the sorted order for free and leaves a single place that writes the "%" text.

Signals need care. Selecting an entry from `setZoom()` would run the handler, which calls `setZoom()` again. Inserting is worse: if 150% is selected and 120% goes in before it, the selected entry moves down one place, and Qt may report this as a changed index. The handler would then set 150% again in the middle of setting 120%. A `QSignalBlocker` in `showZoom()` covers both the insertion and the selection, so neither reaches the handler.

Take the setup with `Zoom::Percent` and 100. Under the present lines `m_percent` is 100 and the box stays at index 0, so picking "Larghezza pagina" emits nothing. Under the new lines `percentEntry()` returns index 4 and the box shows "100%". Picking "Larghezza pagina" now moves from index 4 to index 0, the handler runs and calls `setZoom()` with `Zoom::PageWidth` and 100.

Take `setZoom(Zoom::Percent, 120)` on a fresh window. At present the box says "Larghezza pagina" and offers no 120%. With the new code the search passes 50, 75 and 100 and stops at 150, so "120%" goes in at index 5 and is selected, while 150% moves to index 6 and 200% to index 7. When the user's own choice leads into `setZoom()`, `showZoom()` finds the entry that is already selected and changes nothing.

One assumption still has to be checked: a preview plug-in that adds zoom entries with a text but no item data would no longer have that text read as a percentage. The program's own plug-in probably does not add any, judging by its purpose of hiding the print button. The signatures of `setZoom()` and the rest of the class do not change, so the callers compile as they are.

A test should find the box by its object name `CmbZoom`, call `setZoom()` with 100 percent and expect the current text "100%", then select index 0 and expect `zoomFactor()` to equal that of a fresh page-width zoom. A second case should set 120 twice and expect eight entries in rising order with "120%" selected, and then choose "Pagina intera" and go back to "120%". Setting 120 while 150% is selected is worth a case too, since that is where the blocked signals matter.

@@ -2,6 +2,8 @@
  * Shows a finished document in a modal window and reports back whether it was printed or exported.
  * The page widget keeps no state of its own: it reads document, page and zoom from the window, so
  * the setters change the window's state first and then have the widget resize and repaint.
+ * The zoom box follows the window's zoom as well, whether the user chose it there or the program
+ * set it.
  * Successful prints and exports set two flags, which showPreview combines into its result. The
  * plug-in is held in one process-wide slot behind a mutex.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
@@ -76,6 +79,57 @@
     return b;
 }
 
+// What an entry of the zoom box stands for is kept in its item data, so that neither its position
+// nor its text has to be interpreted: entries can be inserted while the window is open.
+constexpr int ZoomRole = Qt::UserRole;
+constexpr int PercentRole = Qt::UserRole + 1;
+
+// The percentages offered from the start.
+constexpr int ListedPercents[] = {50, 75, 100, 150, 200};
+
+ReportPreview::Zoom entryZoom(const QComboBox& box, int index)
+{
+    return static_cast<ReportPreview::Zoom>(box.itemData(index, ZoomRole).toInt());
+}
+
+int entryPercent(const QComboBox& box, int index)
+{
+    return box.itemData(index, PercentRole).toInt();
+}
+
+// The fitting zooms do not use the percentage; theirs is 100, the default of setZoom().
+void insertZoomEntry(QComboBox& box, int index, const QString& text, ReportPreview::Zoom zoom, int percent = 100)
+{
+    box.insertItem(index, text);
+    box.setItemData(index, static_cast<int>(zoom), ZoomRole);
+    box.setItemData(index, percent, PercentRole);
+}
+
+// The index of a percentage. One that is not in the list yet is inserted, after the fitting zooms
+// and in rising order, and stays there so that the user can return to it.
+int percentEntry(QComboBox& box, int percent)
+{
+    int index = 0;
+    while (index < box.count()
+           && (entryZoom(box, index) != ReportPreview::Zoom::Percent || entryPercent(box, index) < percent))
+        ++index;
+    if (index == box.count() || entryPercent(box, index) != percent)
+        insertZoomEntry(box, index, QString::number(percent) + QLatin1Char('%'), ReportPreview::Zoom::Percent, percent);
+    return index;
+}
+
+// Selects the entry of a zoom that is already in force. The box must stay silent meanwhile: its
+// handler would set the zoom once more, and an insertion that moves the selected entry could even
+// bring back the zoom that was just left.
+void showZoom(QComboBox& box, ReportPreview::Zoom zoom, int percent)
+{
+    const QSignalBlocker silent(&box);
+    if (zoom == ReportPreview::Zoom::Percent)
+        box.setCurrentIndex(percentEntry(box, percent));
+    else
+        box.setCurrentIndex(box.findData(static_cast<int>(zoom), ZoomRole));
+}
+
 std::mutex g_pluginMutex;
 std::shared_ptr<PreviewPlugin> g_plugin;
 } // namespace
@@ -97,11 +151,12 @@
     auto* exportBtn = navButton(bar, QStringLiteral("BtnExport"), tr("Esporta"), tr("Salva il report in un file"), 2);
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("CmbZoom"));
-    // The order of the entries matters: the handler below takes index 0 and 1 as the fitting zooms
-    // and reads the others as a number followed by one "%". Filling an empty box already selects
-    // its first entry, so the handler is connected later, when m_view exists.
-    m_zoomBox->addItems({tr("Larghezza pagina"), tr("Pagina intera"), QStringLiteral("50%"), QStringLiteral("75%"),
-                         QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    // Page width comes first because filling an empty box already selects its first entry, and that
+    // is the zoom the window starts with. The handler is connected later, when m_view exists.
+    insertZoomEntry(*m_zoomBox, 0, tr("Larghezza pagina"), Zoom::PageWidth);
+    insertZoomEntry(*m_zoomBox, 1, tr("Pagina intera"), Zoom::WholePage);
+    for (int percent : ListedPercents)
+        percentEntry(*m_zoomBox, percent);
     m_first = navButton(bar, QStringLiteral("BtnFirstPage"), QStringLiteral("|<"), tr("Prima pagina"), 5);
     m_prior = navButton(bar, QStringLiteral("BtnPriorPage"), QStringLiteral("<"), tr("Pagina precedente"), 6);
     m_pageBox = new QLineEdit(bar);
@@ -144,9 +199,7 @@
     // The box counts from 1 and the page index from 0: typing 3 goes to page index 2.
     connect(m_pageBox, &QLineEdit::returnPressed, this, [this] { setCurrentPage(m_pageBox->text().toInt() - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i == 0) setZoom(Zoom::PageWidth);
-        else if (i == 1) setZoom(Zoom::WholePage);
-        else setZoom(Zoom::Percent, m_zoomBox->itemText(i).chopped(1).toInt());
+        setZoom(entryZoom(*m_zoomBox, i), entryPercent(*m_zoomBox, i));
     });
     resize(900, 1000);
     updateControls();
@@ -183,10 +236,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Called by the zoom box and by the program alike. The box is brought in step here: if it went on
+// showing another zoom, choosing that entry would change no index and so have no effect.
 void ReportPreview::setZoom(Zoom z, int percent)
 {
     m_zoom = z;
     m_percent = percent;
+    showZoom(*m_zoomBox, z, percent);
     m_view->resizeToPage();
 }
 
